When a module library throws while it is being initialised, handing out its interface or making a menu form, the caller gets the bare exception. A text such as "数据库错误：…" does not tell the operator which library failed or for which menu entry, and an exception not derived from std::exception has no text at all. Such errors should arrive as a ShellException that names the library and what it was doing (with the menu id for forms), followed by the original reason or "未知错误". The lost-connection message must stay recognisable, so it passes unchanged. Errors from the shared objects, and null results, stay as they are.

The module manager calls into foreign code at three points: InitModuleDLL in the item's constructor, QueryModuleInterFaceFn in GetModuleIntf, and QueryMenuFormFn in MenuForm. None of these calls has a handler around it, so whatever the library throws goes straight to the caller. The constructor's comment even says that nothing is thrown there, which holds for a library that cannot be loaded but not for one whose init function throws.

The cost lies in the text. ShellException is the error type meant to cross between the shell and its plug-ins, and it carries only a message. A module that runs a query during set-up probably lets the database error through as it is, and that text says nothing about the module. The main window calls MenuForm with info.DLLName and info.MenuID, so both facts are known at the moment of the call, yet neither reaches the error.

Take a library Shop.dll whose InitModuleDLL throws a ShellException with the text "数据库错误：database is locked". At present GetModuleIntf("Shop.dll") lets exactly that text out. With the new handling the caller receives "模块 Shop.dll 初始化失败：数据库错误：database is locked". The original reason is still there in full, at the end, and the part before it says where to look.

The second example is an exception that is not a std::exception. If the form function of the same library throws an int for menu 12, MenuForm now lets the int escape, and no handler for std::exception sees it. ExceptionMessage returns an empty string for such a thing, so I put ShellMessages::UnknownError in its place. The caller then gets a ShellException reading "模块 Shop.dll 打开菜单 12 时出错：未知错误".

One message needs an exception to the rule. kReconnectFailedMessage is a shared constant for a connection that could not be re-opened, and a constant like that is probably there so that someone can compare against it. I still have to check who does, but putting a prefix on it would break any comparison for equality. It is also not the module's fault. So ThrowModuleError rethrows the current exception untouched when its message equals that constant, which keeps the original type as well.

I considered catching the init failure in the constructor, storing it in LoadError and returning null, because load failures are reported that way. I decided against it. A caller that gets an exception today would suddenly get null and would have to know to ask for the reason, and any caller that forgets to ask would lose the error entirely. LastLoadError() is also documented as empty when the library loaded, and a library whose init throws has loaded. Keeping the exception and improving its text leaves the control flow of every caller as it is.

The shared objects are a separate matter. GetDataModule() and its siblings on shared are called before init, and they can probably throw too, for example when the data module is missing. Blaming the requested module for that would be misleading, and their texts may be expected word for word elsewhere. The try block therefore encloses only the init call, and an exception from one of those getters leaves the constructor exactly as before. The constructor's comment has to say so, because its present claim that nothing is thrown is wrong in both cases.

The three handlers differ only in the step they describe, so the composition of the message belongs in one local function. It is called from inside a catch block, which makes std::current_exception() and a bare throw valid there. Marking it [[noreturn]] tells the compiler that GetModuleIntf and MenuForm do not run off their end after the handler. I use the form of QString::arg that takes all three texts at once, because a file name that itself contains "%1" would be mangled by chained calls.

The type of the exception changes for anything that is not already a ShellException: a std::runtime_error from a library becomes a ShellException with the same what() text behind the prefix. Handlers for std::exception still match, since ShellException derives from it. A handler for a more specific type would no longer match, but given that ShellException is described as the one error type crossing this border, I do not expect such a handler. Modules can also request each other: if the init of one library asks for a second one that fails, both names appear in order, outermost first, which reads as a chain of causes.

The null results must not move. A library without QueryModuleInterFace or QueryMenuForm still gives nullptr, now through an early return, and a null returned by the function itself is passed on. The application pointer is computed before the try block with the same qobject_cast, so the form function gets the same arguments as today.

Tests should use a small library that throws on demand. For each of the three entry points they should pin the type ShellException, the library name, the original reason at the end, and the menu id for forms. A thrown int should end in "未知错误". A ShellException carrying kReconnectFailedMessage should arrive with exactly that text, and so should an error from a fake GetDataModule(), to fix the boundary between the module's failures and the shell's own.

@@ -4,13 +4,38 @@
  * runs its InitModuleDLL and looks up its entry points; the request then calls the one it needs,
  * or returns null when there is none. Calls meant for the main window go to m_shell and do nothing
  * while it is unset.
+ * An exception that comes out of a library's own entry point reaches the caller as a
+ * ShellException naming the library and what it was asked for; see ThrowModuleError.
  */
 #include "ModuleMan.h"
 
 #include <QApplication>
 #include <QDir>
 
-// A failure leaves its reason in LoadError and ends the set-up early; nothing is thrown here.
+#include <exception>
+
+namespace {
+
+// Called in a catch block around a call into a module library: throws the current exception again
+// as a ShellException that says which library failed and at which step, with the original reason
+// last.
+[[noreturn]] void ThrowModuleError(const QString &fileName, const QString &step)
+{
+    const QString reason = ExceptionMessage(std::current_exception());
+    // A lost connection is not the module's failure, and its text is a shared constant that
+    // callers may compare with: it goes on as it is.
+    if (reason == kReconnectFailedMessage)
+        throw;
+    // All three at once, so that a "%1" inside the reason is left alone.
+    throw ShellException(QStringLiteral("模块 %1 %2：%3")
+                             .arg(fileName, step, reason.isEmpty() ? ShellMessages::UnknownError : reason));
+}
+
+} // namespace
+
+// A library that cannot be loaded leaves its reason in LoadError and ends the set-up early; that
+// is not thrown. An exception from the library's InitModuleDLL leaves here with the library's
+// name; one from the shared objects is not the library's doing and passes unchanged.
 // LibPath is joined before the name is checked, but loading comes after the check.
 TModuleManItem::TModuleManItem(TModuleMan *owner, const QString &fileName, IModuleSharedObjects &shared)
     : Owner(owner), LibPath(owner->GetDllDir() + fileName)
@@ -35,7 +60,11 @@
         TGlobalConst *globalConst = shared.GetGlobalConst();
         TImageList *imageList = shared.GetMainImageList();
         IDataModuleIntf *dataModule = shared.GetDataModule();
-        init(dataModule, imageList, globalConst, cacheMan, reportMan, moduleMan);
+        try {
+            init(dataModule, imageList, globalConst, cacheMan, reportMan, moduleMan);
+        } catch (...) {
+            ThrowModuleError(fileName, QStringLiteral("初始化失败"));
+        }
     }
     QueryModuleInterFaceFn = Lib.ResolveAs<TQueryModuleInterFace>("QueryModuleInterFace");
 }
@@ -65,7 +94,13 @@
 IModuleIntf *TModuleMan::GetModuleIntf(const QString &libFileName)
 {
     TModuleManItem *item = MakeItem(libFileName);
-    return item->QueryModuleInterFaceFn ? item->QueryModuleInterFaceFn() : nullptr;
+    if (!item->QueryModuleInterFaceFn)
+        return nullptr;
+    try {
+        return item->QueryModuleInterFaceFn();
+    } catch (...) {
+        ThrowModuleError(libFileName, QStringLiteral("提供接口时出错"));
+    }
 }
 
 QWidget *TModuleMan::GetMenuForm(const char *libFileName, qint32 menuId)
@@ -76,10 +111,15 @@
 QWidget *TModuleMan::MenuForm(const QString &libFileName, qint32 menuId)
 {
     TModuleManItem *item = MakeItem(libFileName);
+    if (!item->QueryMenuFormFn)
+        return nullptr;
     // The cast gives null when the running application object is not a QApplication.
-    return item->QueryMenuFormFn
-        ? item->QueryMenuFormFn(menuId, qobject_cast<QApplication *>(QCoreApplication::instance()))
-        : nullptr;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    try {
+        return item->QueryMenuFormFn(menuId, app);
+    } catch (...) {
+        ThrowModuleError(libFileName, QStringLiteral("打开菜单 %1 时出错").arg(menuId));
+    }
 }
 
 void TModuleMan::OpenMenuById(qint32 menuId)
